When a club has more suitable players than its list has room for, the list keeps those who come first in the squad's stored order and sorts only them. A highly rated player further back is missing, although the list is meant to be the top of the sorted order.

A full list should show the first rows of the complete order: forwards first, goalkeepers last, better colour values ahead within a position. Statistics colours should then be measured against all suitable players, including those left out. When a list counts as full, and how many rows it then has, must not change. Since a whole transfer market may now be sorted, ordering should read each player's position once.

The fault lies in the order of the steps in Spieler_Einsetzen_Liste_Zeilen. The loop over alle does two jobs at once: it picks the players whose position is admitted by positionen, and it stops as soon as zeilen holds max - 1 of them and another suitable one turns up. Only afterwards are the rows coloured and passed to Spieler_Einsetzen_Zeilen_Ordnen. By then the choice of who is shown has already been made, and it was made by the order in which Teamspieler_Ins_Array delivers the players.

The comment on the function's declaration promises something else, namely that the ordered list is cut and its last place is left for the row that says the list is full. As long as everyone fits, the two readings agree. They diverge exactly when the list is full, which is when the choice of rows matters most to the manager.

A small case shows the difference. Take max = 4 and five forwards whose colour values, in stored order, are 0, 40, 0, 20 and 100, for a criterion that does not depend on the other players. Today the loop takes the first three, meets the fourth, sets voll and stops, so the rows are 40, 0, 0. The player rated 100 is never considered. If all five are rated and ordered first, the order is 100, 40, 20, 0, 0, and the cut leaves 100, 40, 20. Both results have three rows and voll set.

The cure is therefore to separate the steps: collect every suitable player, colour them all, order them all, and cut at the very end. I want each step in a small helper in the anonymous namespace, because the present function mixes them so closely that the early break looks harmless. With zeilen_sammeln, zeilen_faerben and zeilen_kuerzen, the body of the function becomes the sequence itself, and the position of the cut is plain to see.

One alternative is to keep the early stop and replace the weakest row whenever a better player turns up. That fails for the statistics criteria, because a statistic is rated only once its range over all the players is known, as the comment on Spieler_Einsetzen_Server_Send_Scrollscreen_Data says. While the loop is still running, there is no final colour value to compare. Collecting everything first avoids the problem.

This has a consequence for the colours that a user can notice. Suppose max is 3, the only criterion is goals, and three forwards have 2, 5 and 12 goals in stored order. Today the first two are taken and the range is 2 to 5, so the player with 5 goals gets 100 and the one with 2 gets 0. With all three rated, the range is 2 to 12. The player with 12 gets 100, the one with 5 gets 30, and these two are the rows shown. The 30 agrees with the example in the existing comment.

I considered colouring the remaining rows a second time after the cut, so that the range would cover only what is shown. I reject that. With several criteria averaged, a new range could change the values unevenly, and the rows might then no longer stand in the order of their own colours. One rating that decides both the order and the colour is consistent, and it is also simpler to explain.

The limit itself must keep its exact meaning. The present check breaks when the number of rows has reached max - 1 and one more suitable player arrives, so the list is full from max suitable players on, not from max + 1. In zeilen_kuerzen this becomes a comparison of the size with max: fewer than max rows stay untouched, and max or more are cut to max - 1. With max = 10, nine players all fit, while ten players give nine rows and a full list, just as today.

The edge values follow from the same comparison. A max of 0 or less sets no limit, so the helper returns false before it converts max to std::size_t. With max = 1, a single suitable player already fills the list, and no player rows remain, which is what the present loop does too. The caller's voll pointer may be null, so the function keeps the test before writing to it. It still starts by setting the flag to false, which covers the early return for an invalid club or the youth team.

Ordering before cutting also means that the ordering now handles more rows. The array is sized by MAX_TRANSFERMARKTSPIELER, so the transfer market is probably the largest case. The present comparator calls rang for both rows every time, and each call reads SP_ART again. That is tolerable for a short list, but wasteful when a whole market is sorted only to keep its top. I therefore read the rank once per row, sort pairs of rank and row, and copy the rows back.

That change must not alter the result of Spieler_Einsetzen_Zeilen_Ordnen, because the player search sorts its hits with it as well. The comparison stays the same: the lower rank first, then the higher farbe. It also remains a std::stable_sort over the rows in their given order, so equal rows keep their places. The rank formula moves unchanged into position_rang, including the clamp of the position to 0 to 3.

The documented order has an effect that should be stated openly. Goalkeepers have the last rank, so they are the first to drop out of a full list, followed by defenders. Today they might survive simply because they are stored early. This follows from cutting an ordered list, and a manager who wants to see a particular position can narrow the list where position filters are available. Reserving places for each position would be a different rule from the one the declaration describes.

Some comments have to follow the code. The opening comment says that statistics are rated against the values in the list itself, which would be misleading once the rated players can outnumber the rows shown. It should speak of the picked players and name the cut as the last step. The comment on the two passes should refer to the given players for the same reason. The remark that colours must be stored before the sorting moves the rows stays valid and goes with the colouring step.

A test should use a squad with more suitable players than max allows and place the best-rated one at the end of the stored order. It should check that this player leads his position, that there are max - 1 rows and that voll is set. A second case with goals should pin down the range by expecting 100 and 30 for 12 and 5 goals when the player with 2 is cut. The boundary deserves its own checks with max - 1 and exactly max suitable players, and a max of 0 should return everyone.

@@ -1,13 +1,17 @@
 /*
- * Builds the rows of a club's player list, each with a colour value from 0 to 100, and sorts them.
+ * Builds the rows of a club's player list, each with a colour value from 0 to 100, sorts them and
+ * cuts them to the room the list has.
  * Players are first picked by position, then the club's strength range is fetched, and the colour
  * step rates each player as the average of the criteria whose bits are set. Statistics are rated
- * against the lowest and highest value in the list itself, so the same player can get another
- * colour in another list.
+ * against the lowest and highest value among the picked players, so the same player can get another
+ * colour in another list. The cut comes last, so a full list shows the top of the whole order; the
+ * players it leaves out still count for the range of the statistics.
  */
 #include "squad/spieler_einsetzen_liste.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "host/cp1252.h"
 #include "league/statistik.h"
@@ -22,12 +26,58 @@
 
 int32_t sp(int code, int spnr) { return Spieler_Wert(code, spnr, 0, WERT_LESEN); }
 
+// The place of a player's position in a list: forwards 0, then midfielders, defenders and
+// goalkeepers 3.
+int position_rang(int spnr) { return 3 - std::clamp<int32_t>(sp(SP_ART, spnr), 0, 3); }
+
 // Places a value linearly between low and high: 500 between 420 and 580 gives 80 * 100 / 160 = 50.
 // An empty range gives 0, which also avoids dividing by zero; the 64-bit arithmetic keeps the
 // multiplication from overflowing.
 int prozent_aus(int64_t wert, int64_t low, int64_t high) {
   if (high <= low) return 0;
   return static_cast<int>(std::clamp<int64_t>((wert - low) * 100 / (high - low), 0, 100));
+}
+
+// All players of the club that the list's filters admit, in the squad's stored order and not yet
+// coloured.
+std::vector<Liste_Zeile> zeilen_sammeln(int team, int positionen, bool nur_eingesetzt) {
+  std::vector<int32_t> alle(MAX_TRANSFERMARKTSPIELER);
+  const int filter = nur_eingesetzt ? static_cast<int>(TEAMSP_FLAG_AUFGESTELLT) : 0;
+  // The count is held within the buffer, as the loop below indexes with it.
+  const int n = std::clamp(Teamspieler_Ins_Array(team, alle.data(), static_cast<int>(alle.size()), filter), 0,
+                           static_cast<int>(alle.size()));
+  std::vector<Liste_Zeile> zeilen;
+  for (int i = 0; i < n; ++i) {
+    const int32_t spnr = alle[static_cast<std::size_t>(i)];
+    const int32_t art = sp(SP_ART, spnr);
+    // The range check must come before the shift, which is undefined for a negative count. Bit 0
+    // of the mask admits goalkeepers.
+    if (art < 0 || art > 3 || !(positionen & (1 << art))) continue;
+    zeilen.push_back({spnr, team, 0});
+  }
+  return zeilen;
+}
+
+// Gives every row its colour value. The range of a statistic covers all the rows given here.
+void zeilen_faerben(std::vector<Liste_Zeile>& zeilen, int team, uint32_t bits) {
+  int low = 0, high = 999;
+  Spieler_Einsetzen_Staerke_Bereich(team, &low, &high);
+  std::vector<int32_t> spieler, teams;
+  for (const Liste_Zeile& z : zeilen) spieler.push_back(z.spnr), teams.push_back(z.team);
+  std::vector<int> farben(zeilen.size());
+  Spieler_Einsetzen_Server_Send_Scrollscreen_Data(low, high, bits, static_cast<int>(zeilen.size()), farben.data(),
+                                                  spieler.data(), teams.data());
+  // The colours match the rows by index, so they must be stored before the sorting moves the rows.
+  for (std::size_t i = 0; i < zeilen.size(); ++i) zeilen[i].farbe = farben[i];
+}
+
+// Cuts the ordered rows to the room the list has and returns whether it is full. With max = 10 nine
+// rows fit, and ten or more are cut to nine: the last place is the row that says the list is full.
+// A max of 0 or less sets no limit.
+bool zeilen_kuerzen(std::vector<Liste_Zeile>& zeilen, int max) {
+  if (max <= 0 || zeilen.size() < static_cast<std::size_t>(max)) return false;
+  zeilen.resize(static_cast<std::size_t>(max) - 1);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
   return std::clamp(wert, 0, 100);
 }
 
-// Works in two passes, because a statistic can be rated only once its range over the whole list is
+// Works in two passes, because a statistic can be rated only once its range over all given players is
 // known. With goals of 2, 5 and 12 the player with 5 gets 30 percent; if all have the same number,
 // each gets 0.
 void Spieler_Einsetzen_Server_Send_Scrollscreen_Data(int low, int high, uint32_t bits, int anzahl, int* farben,
@@ -131,14 +181,17 @@
 }
 
 void Spieler_Einsetzen_Zeilen_Ordnen(std::vector<Liste_Zeile>& zeilen) {
-  // Forwards first, then midfielders, defenders and goalkeepers.
-  auto rang = [](const Liste_Zeile& z) { return 3 - std::clamp<int32_t>(sp(SP_ART, z.spnr), 0, 3); };
+  // The rank is read once per row and sorted along with it: the rows can be a whole transfer
+  // market, and the sort compares each of them many times.
+  std::vector<std::pair<int, Liste_Zeile>> gereiht;
+  gereiht.reserve(zeilen.size());
+  for (const Liste_Zeile& z : zeilen) gereiht.emplace_back(position_rang(z.spnr), z);
   // Within a rank the higher colour value comes first; the stable sort leaves equal rows in the
   // order they were collected.
-  std::stable_sort(zeilen.begin(), zeilen.end(), [&](const Liste_Zeile& a, const Liste_Zeile& b) {
-    const int ra = rang(a), rb = rang(b);
-    return ra != rb ? ra < rb : a.farbe > b.farbe;
+  std::stable_sort(gereiht.begin(), gereiht.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : a.second.farbe > b.second.farbe;
   });
+  for (std::size_t i = 0; i < zeilen.size(); ++i) zeilen[i] = gereiht[i].second;
 }
 
 // The range is 80 to either side of the club's average: 500 gives 420 to 580, 950 gives 870 to
@@ -157,39 +210,16 @@
   *high = std::clamp(mitte + 80, 0, 999);
 }
 
+// Collects, colours, orders and only then cuts: which players a full list shows is decided by their
+// place in the order, not by where the squad stores them.
 std::vector<Liste_Zeile> Spieler_Einsetzen_Liste_Zeilen(int team, int positionen, bool nur_eingesetzt, uint32_t bits,
                                                         int max, bool* voll) {
   if (voll) *voll = false;
-  std::vector<Liste_Zeile> zeilen;
-  if (team < 0 || team >= Team_Anzahl() || team == Team_Jugendteam()) return zeilen;
-  std::vector<int32_t> alle(MAX_TRANSFERMARKTSPIELER);
-  const int filter = nur_eingesetzt ? static_cast<int>(TEAMSP_FLAG_AUFGESTELLT) : 0;
-  // The count is held within the buffer, as the loop below indexes with it.
-  const int n = std::clamp(Teamspieler_Ins_Array(team, alle.data(), static_cast<int>(alle.size()), filter), 0,
-                           static_cast<int>(alle.size()));
-  for (int i = 0; i < n; ++i) {
-    const int32_t art = sp(SP_ART, alle[static_cast<std::size_t>(i)]);
-    // The range check must come before the shift, which is undefined for a negative count. Bit 0
-    // of the mask admits goalkeepers.
-    if (art < 0 || art > 3 || !(positionen & (1 << art))) continue;
-    // With max = 10 at most nine players are taken, and the list counts as full when a tenth
-    // suitable one turns up. A max of 0 or less sets no limit.
-    if (max > 0 && static_cast<int>(zeilen.size()) >= max - 1) {
-      // The last place is the row that says the list is full.
-      if (voll) *voll = true;
-      break;
-    }
-    zeilen.push_back({alle[static_cast<std::size_t>(i)], team, 0});
-  }
-  int low = 0, high = 999;
-  Spieler_Einsetzen_Staerke_Bereich(team, &low, &high);
-  std::vector<int32_t> sp_nr, teams;
-  for (const Liste_Zeile& z : zeilen) sp_nr.push_back(z.spnr), teams.push_back(z.team);
-  std::vector<int> farben(zeilen.size());
-  Spieler_Einsetzen_Server_Send_Scrollscreen_Data(low, high, bits, static_cast<int>(zeilen.size()), farben.data(),
-                                                  sp_nr.data(), teams.data());
-  // The colours match the rows by index, so they must be stored before the sorting moves the rows.
-  for (std::size_t i = 0; i < zeilen.size(); ++i) zeilen[i].farbe = farben[i];
+  if (team < 0 || team >= Team_Anzahl() || team == Team_Jugendteam()) return {};
+  std::vector<Liste_Zeile> zeilen = zeilen_sammeln(team, positionen, nur_eingesetzt);
+  zeilen_faerben(zeilen, team, bits);
   Spieler_Einsetzen_Zeilen_Ordnen(zeilen);
+  const bool gekuerzt = zeilen_kuerzen(zeilen, max);
+  if (voll) *voll = gekuerzt;
   return zeilen;
 }
